The UTF-8 tests do not check utf8_char_count, although entry buffers are sized with its result. Cover it for empty, ASCII and multi-byte text, an embedded NUL, a stray continuation byte and a truncated sequence, so that a wrong count fails a test.

The comment at the top describes what the tests pin down for valid_utf8, utf8_sequence_length, cut_utf8 and the hex helpers, but it does not mention utf8_char_count. That function is declared next to the other UTF-8 helpers, and entry buffers are sized with it. If it returned bytes instead of characters, or began rejecting malformed text, nothing here would notice. The gap is in coverage, and I have no sign that the function itself is wrong.

Its contract is simple: the result is the number of bytes that are not continuation bytes, meaning bytes of the form 10xxxxxx. I want a separate Utf8 test with a small table of texts and expected counts. The validation table could take another column, but its rows are chosen for overlong forms and surrogates, and a count beside them would blur their purpose. The existing assertions can therefore stay as they are.

The useful rows are those where a plausible mistake gives another number. "Zażółć" occupies ten bytes but has six characters, so a byte count would fail. The euro sign followed by a four-byte sequence is seven bytes and must give 2. The five-byte text with an embedded NUL must give 5, because a NUL is not a continuation byte; cut_utf8, by contrast, stops at the first NUL. That row needs the std::string constructor with an explicit length, since a plain literal would lose everything after the NUL.

Malformed text deserves two rows because the count does no validation. A lone "\x80" gives 0, as it is itself a continuation byte, while the truncated "\xE2\x82" gives 1, because its lead byte still counts. The empty text gives 0 and "abc" gives 3 as plain baselines. On failure the assertion should print the text through testing::PrintToString, which escapes unprintable bytes. The top comment also has to state the counting rule, so that it still summarises what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests strict UTF-8 checks, byte-limited cutting and the hex helpers. valid_utf8 refuses overlong
  * forms, surrogates, code points above U+10FFFF and truncated sequences. utf8_sequence_length
- * gives 0 for any invalid sequence at the offset. cut_utf8 stops at a NUL and never keeps part of
- * a character. hex_value takes lowercase digits only under HexCase::Any, and every hex output is
+ * gives 0 for any invalid sequence at the offset. utf8_char_count counts the bytes that are not
+ * continuation bytes, with no validity check. cut_utf8 stops at a NUL and never keeps part of a
+ * character. hex_value takes lowercase digits only under HexCase::Any, and every hex output is
  * uppercase.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,24 @@
     EXPECT_EQ(cut_utf8("€", 2), "");
 }
 
+TEST(Utf8, CharacterCount)
+{
+    const struct {
+        std::string text;
+        std::size_t characters;
+    } cases[] = {
+        {"", 0},
+        {"abc", 3},
+        {"Zażółć", 6},                  // ten bytes
+        {"€\xF0\x9F\x98\x80", 2},       // three bytes, then four
+        {std::string("ab\0cd", 5), 5},  // a NUL counts and does not end the text
+        {"\x80", 0},                    // a stray continuation byte is not counted
+        {"\xE2\x82", 1},                // cut short, yet its lead byte counts
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8_char_count(c.text), c.characters) << testing::PrintToString(c.text);
+}
+
 TEST(Hex, DigitsBothWays)
 {
     const struct {
